The Tidewell document test compares the panel's label texts, but of the reading behind them it checks only that the length is finite and not negative. A length that is wrong by less than the label's rounding therefore passes. The documents also leave two situations out: a first layer that ends after a later layer which has a length of its own, and layers whose information is present but whose channel counts differ. Please check layer count and length as numbers for the test's documents, check rate and channels too where a document has layers, and cover both situations.

The Tidewell test is a table of documents, each with the six texts the panel's labels should show. After that comparison the loop takes the result of describeTidewellPackage and asks two things of its length: that it is finite and that it is at least 0.0. Those two checks rule out a division by a rate of 0, but they accept practically any ordinary number. The layer count, the rate and the channel count of the reading are not looked at there.

The labels cover part of that, but they show the length in milliseconds. "Rates.tdwl" should end at 0.5 + 256 / 48000, which is 0.505333 s, and its label reads "0.505s". If the reader returned 0.5052 s, the label would still read "0.505s", and the number would be finite and not negative, so the present checks pass. With a comparison of the number itself, the reading is off by about 0.000133 s and the test fails. That error is more than six frames at 48 kHz, so it is worth noticing.

The second weakness is in the choice of documents. The length is documented as the latest layer end, but in "Rates.tdwl" the latest end belongs to the last layer, and in "Missing.tdwl" the second layer has no length at all. A reader that simply kept the end of the last layer with a length would give the right answer for both. A document in which both layers have a length and the first one ends last separates the two rules.

I add "Overlap.tdwl" for this. Its first layer starts at 0.0 with 4096 bytes of maxima, which end at 262144 / 48000, or 5.461333 s. Its second layer starts at 1.0 with 4 bytes, which end at 1.005333 s. The expected label is "5.461s" and the expected number is the first layer's end. The faulty rule above would give 1.005333 s and fail on both. The two layers also share 48 kHz, so this is a document with two layers and one common rate, a combination that the table lacks.

"Mixed.tdwl" fills the other gap. At present "(various)" under channels appears only where an information file is missing or cannot be used. A mono layer beside a stereo layer, both readable and both at 44100, reaches the same text because the counts really differ. I give both layers 4096 bytes, because "Solo.tdwl" already establishes that this length at 44100 reads "5.944s". The new row then depends on no rounding case that the table doesn't already contain.

For the expected numbers I reuse ZVOpenPanel::TidewellDescription as a third member of Case. It already has the four values in question, and its rate and channels are optionals that are unset when the layers differ or the first has none. A parallel struct in the test would only repeat it. I also considered parsing the numbers back out of the label texts, but that would bring the rounding back and could not tell an unset rate from a wrong one.

The lengths in the table could be typed as decimals, but then a reader of the test would have to trust them. A small function, layerEnd, takes the start, the number of maxima bytes and the rate, and applies the rule of 64 frames to a byte. Each row can then be checked against its recipe by eye. It repeats the arithmetic the program has to do, which is acceptable because the label texts beside it are written out independently: an error in layerEnd of a millisecond or more would contradict them.

The comparison goes into readsAs, which returns an AssertionResult like the other comparison helper in this test. It names the first value that differs, and the SCOPED_TRACE in the loop should already name the document. For the length it prints the difference instead of the two values, since a stream's default precision could print two nearly equal lengths identically. An unset optional is printed as "unset", so it cannot be confused with a rate of 0.

The length needs a tolerance, because the program may add and divide in another order than layerEnd does. I use 1e-6 s, which is about a twentieth of a frame at 48 kHz: wide enough for rounding in the arithmetic and too narrow for an error of one whole frame. The condition is written as a negated "less than or equal", so a length that is not a number fails too. The existing checks for finite and not negative stay as they are, because they state a separate promise.

"Empty.tdwl" needs care. The header says that the length is 0 without layers, and that rate and channels are unset when the layers differ or the first has none. It does not spell out what those two hold when there is no layer at all. The labels show dashes for that document instead of "(various)", so the program treats it as a case apart. I therefore compare its layer count and length and leave rate and channels to the dashes, because anything stricter would pin down something the interface does not promise.

The documents with unusable names are clearer. In "Escape.tdwl" the only layer has no usable information, so the first has none, and both optionals must be unset with a length of 0.0. "Slash.tdwl" is alike with two layers, and its second layer's start of 1.0 must not count as an end, since a layer without information adds no length. In "Missing.tdwl" the 48000 and 2 of the first layer meet a 0 and no channels in the second, so both are unset as well, while the length stays 262144 / 48000.

Nothing outside this test has to change. The new rows pass through the same recipes as the old ones, so the packages are made in the same Python run, and Play is expected to be disabled for them as it is for the others. The additional includes are optional and string, for the optionals and for the text in the failure message. What the test should pin down afterwards is the reading itself and the rule of the latest end, with the labels still compared as before.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using platform::audiohw::NullBackend;
 using platform::audiounit::ComponentRegistry;
@@ -103,6 +105,13 @@
     }
     const auto result = ZarvoTest::python(script);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+}
+
+// Where a layer ends, in seconds, that starts at `start` and has `maxima` bytes of maxima in each
+// channel: a byte stands for 64 frames.
+double layerEnd(double start, uint32_t maxima, double rate)
+{
+    return start + maxima * 64.0 / rate;
 }
 
 class ZVOpenPanelTest : public ::testing::Test {
@@ -236,6 +245,32 @@
                 return ::testing::AssertionFailure() << "channel " << c << " frame " << k << ": heard "
                                                      << heard[c][from + k] << ", sox " << expected[c][k];
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A document's reading equals `expected`, value by value and before any label rounds it.
+::testing::AssertionResult readsAs(const ZVOpenPanel::TidewellDescription &read,
+                                   const ZVOpenPanel::TidewellDescription &expected)
+{
+    // About a twentieth of a frame at 48 kHz: room for rounding, but not for one frame too many.
+    constexpr double kTolerance = 1e-6;
+    const auto shown = [](const std::optional<uint32_t> &value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    if (read.layers != expected.layers)
+        return ::testing::AssertionFailure() << "layers: read " << read.layers << ", expected " << expected.layers;
+    // Negated, so that a length that is not a number fails as well.
+    if (!(std::abs(read.length - expected.length) <= kTolerance))
+        return ::testing::AssertionFailure() << "length: off by " << read.length - expected.length << " s";
+    // Without layers there is no rate or channel count to compare; the labels show dashes then.
+    if (expected.layers == 0)
+        return ::testing::AssertionSuccess();
+    if (read.rate != expected.rate)
+        return ::testing::AssertionFailure() << "rate: read " << shown(read.rate) << ", expected "
+                                             << shown(expected.rate);
+    if (read.channels != expected.channels)
+        return ::testing::AssertionFailure() << "channels: read " << shown(read.channels) << ", expected "
+                                             << shown(expected.channels);
     return ::testing::AssertionSuccess();
 }
 
@@ -316,6 +351,7 @@
     struct Case {
         TidewellRecipe package;
         QStringList expected;   // format, channels, length, bit range, rate, layers
+        ZVOpenPanel::TidewellDescription reading;   // layers, length, rate, channels
     };
     // The expected length is the latest end among the layers. In "Rates.tdwl", layer One ends at
     // 256 / 44100 = 0.006 s and layer Two at 0.5 + 256 / 48000 = 0.505 s, so 0.505 is shown. The
@@ -325,25 +361,45 @@
         {{"Rates.tdwl",
           "[{'Name': 'One', 'Start': 0.0}, {'Name': 'Two', 'Start': 0.5}]",
           {{"One", "{'Rate': 44100, 'Channels': channels(2, 4)}"}, {"Two", "{'Rate': 48000, 'Channels': channels(2, 4)}"}}},
-         {"Tidewell File", "Stereo", "0.505s", "32-bit", "(various)", "2"}},
+         {"Tidewell File", "Stereo", "0.505s", "32-bit", "(various)", "2"},
+         {2, layerEnd(0.5, 4, 48000), std::nullopt, 2u}},
+        // Both layers have a length and the first ends last: the latest end, not the last layer's.
+        {{"Overlap.tdwl",
+          "[{'Name': 'Under', 'Start': 0.0}, {'Name': 'Over', 'Start': 1.0}]",
+          {{"Under", "{'Rate': 48000, 'Channels': channels(2, 4096)}"}, {"Over", "{'Rate': 48000, 'Channels': channels(2, 4)}"}}},
+         {"Tidewell File", "Stereo", "5.461s", "32-bit", "48 kHz", "2"},
+         {2, layerEnd(0.0, 4096, 48000), 48000u, 2u}},
+        // Both information files are there, and only their channel counts differ.
+        {{"Mixed.tdwl",
+          "[{'Name': 'Thin', 'Start': 0.0}, {'Name': 'Wide', 'Start': 0.0}]",
+          {{"Thin", "{'Rate': 44100, 'Channels': channels(1, 4096)}"}, {"Wide", "{'Rate': 44100, 'Channels': channels(2, 4096)}"}}},
+         {"Tidewell File", "(various)", "5.944s", "32-bit", "44.1 kHz", "2"},
+         {2, layerEnd(0.0, 4096, 44100), 44100u, std::nullopt}},
         // 256 x 1024 / 48000 + 1.0
         {{"Long.tdwl", "[{'Name': 'Voice', 'Start': 1.0}]", {{"Voice", "{'Rate': 48000, 'Channels': channels(2, 4096)}"}}},
-         {"Tidewell File", "Stereo", "6.461s", "32-bit", "48 kHz", "1"}},
+         {"Tidewell File", "Stereo", "6.461s", "32-bit", "48 kHz", "1"},
+         {1, layerEnd(1.0, 4096, 48000), 48000u, 2u}},
         // No "layers.info": one layer named after the package.
         {{"Solo.tdwl", nullptr, {{"Solo", "{'Rate': 44100, 'Channels': channels(1, 4096)}"}}},
-         {"Tidewell File", "Mono", "5.944s", "32-bit", "44.1 kHz", "1"}},
+         {"Tidewell File", "Mono", "5.944s", "32-bit", "44.1 kHz", "1"},
+         {1, layerEnd(0.0, 4096, 44100), 44100u, 1u}},
         // The second layer's information file is missing: rate 0, no channels, no length.
         {{"Missing.tdwl",
           "[{'Name': 'Here', 'Start': 0.0}, {'Name': 'Gone', 'Start': 3.0}]",
           {{"Here", "{'Rate': 48000, 'Channels': channels(2, 4096)}"}}},
-         {"Tidewell File", "(various)", "5.461s", "32-bit", "(various)", "2"}},
+         {"Tidewell File", "(various)", "5.461s", "32-bit", "(various)", "2"},
+         {2, layerEnd(0.0, 4096, 48000), std::nullopt, std::nullopt}},
         // Names that would lead outside the package, or none, count as missing (the file
         // "outside/x.info" is there, and would read 44.1 kHz).
         {{"Escape.tdwl", "[{'Name': '../outside/x', 'Start': 0.0}]", {}},
-         {"Tidewell File", "(various)", "0.000s", "32-bit", "(various)", "1"}},
+         {"Tidewell File", "(various)", "0.000s", "32-bit", "(various)", "1"},
+         {1, 0.0, std::nullopt, std::nullopt}},
         {{"Slash.tdwl", "[{'Name': '/etc/x', 'Start': 0.0}, {'Start': 1.0}]", {}},
-         {"Tidewell File", "(various)", "0.000s", "32-bit", "(various)", "2"}},
-        {{"Empty.tdwl", "[]", {}}, {"Tidewell File", "--", "0.000s", "32-bit", "--", "0"}},
+         {"Tidewell File", "(various)", "0.000s", "32-bit", "(various)", "2"},
+         {2, 0.0, std::nullopt, std::nullopt}},
+        {{"Empty.tdwl", "[]", {}},
+         {"Tidewell File", "--", "0.000s", "32-bit", "--", "0"},
+         {0, 0.0, std::nullopt, std::nullopt}},
     };
     // This folder lies beside "Escape.tdwl", so "../outside/x" does lead to a readable file. Were
     // the name followed, the document would read Stereo and 5.944s (262144 / 44100) instead of
@@ -365,6 +421,8 @@
         const auto read = ZVOpenPanel::describeTidewellPackage(path);
         EXPECT_TRUE(std::isfinite(read.length));
         EXPECT_GE(read.length, 0.0);
+        // The values themselves, so that an error smaller than the label's rounding is noticed.
+        EXPECT_TRUE(readsAs(read, c.reading));
     }
 }
 
